When a window test fails, the window is destroyed and nothing shows how it looked, which makes an offscreen failure hard to understand. If QUORX_FAILURE_PICTURES names an existing directory, save a PNG of each driven window there when its test has failed.

The destructor of `WindowDriver` is defaulted, so the form goes away with the driver and leaves no trace. The tests run the window offscreen, so a failed colour or text comparison gives only the compared values and no view of the window around them. The destructor is the right place for a picture: a failed `QVERIFY` or `QCOMPARE` returns from the test function, a driver that is local to the function is then destroyed, and `QTest::currentTestFailed()` already reports the failure. The form still exists while the destructor body runs, so `grab()` can paint it.

I prefer this to taking pictures in the individual tests, because they would all have to repeat it and a failed check returns before any later statement. The feature has to be opt-in, since an ordinary run should not write files. An environment variable does that without changing the constructor that the tests call. With the variable unset or empty, or with a passing test, the destructor returns before it grabs anything.

The file name needs some care. It joins the application name, the test function, the data tag and a running number. The number keeps two windows of one test apart, as well as tags that become equal after cleaning. A tag can contain a slash or a space, so every character other than ASCII letters, digits, underscore and hyphen becomes an underscore. For an application named `screen_test`, a function `shows` and the tag `1/7`, a failure leaves no file today; with the variable set, the first picture is `screen_test-shows-1_7-1.png`. Without a data tag that part is empty, which gives `screen_test-shows--1.png`.

The directory is not created. If saving fails, a `qWarning` says so, in the same way as the constructor's exposure warning, and the test result is unaffected. A later run with the same names overwrites its old pictures. A check of this feature probably needs a small, deliberately failing test program run as a child process: it should find one file per window after a failure, and none after a pass or without the variable.

@@ -6,8 +6,10 @@
 #include "support/window_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -46,7 +48,25 @@
     }
 }
 
-WindowDriver::~WindowDriver() = default;
+WindowDriver::~WindowDriver() {
+    // Names an existing directory that receives a picture of each window whose test failed.
+    const QString directory = qEnvironmentVariable("QUORX_FAILURE_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    // The running number keeps the windows of one test apart.
+    static int serial = 0;
+    QString name = QStringList{QApplication::applicationName(),
+                               QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()),
+                               QString::number(++serial)}
+                       .join(QLatin1Char('-'));
+    // A data tag may hold characters that a file name cannot.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    if (!grab().save(QDir(directory).filePath(name + QStringLiteral(".png")))) {
+        qWarning("failure picture not saved");
+    }
+}
 
 QPoint WindowDriver::cellCentre(const StringGrid* grid, int column, int row) {
     return grid->cellRect(column, row).center();
